Refused calls promise to write no output, but the refusal tests do not check this when a text cell is read as a number or when a merged range is requested by a bad index. Cover both, so that a regression overwriting a caller's variables is caught.

The interface promises that a refused operation writes no output. It also says that a read gives the cell's format unless the read is refused. The "text as number" case calls readNum(6, 1) without a format argument, and the "merge index" case passes nullptr for all four outputs of merge. Both cases therefore check only the failure value and the message. An implementation that filled in the format or the range before refusing would still pass them.

I add a separate case beside each of these two and leave the existing ones as they are. Passing real pointers in the existing cases would also work, but "merge index" would then no longer exercise null outputs on a refused call, which is worth keeping. A separate case also has its own trace label, so a failure points directly at the outputs. A general check in the table's runner does not fit, because each call has outputs of different number and type.

The starting values have to be ones that a faulty write cannot reproduce. For the read, I start the pointer at a format of the other book, which can be neither null nor a format of this book. For merge, I start the four integers at 10, 11, 12 and 13, while the only merged range has rows 0 to 1 and columns 0 to 1. Resetting the outputs to 0 or -1 would be noticed as well.

Take a readNum that stores the format of B7 and then refuses the text "12". The present case sees 0 and the expected message, so it passes, whereas the new case finds a changed pointer and fails. Likewise, a merge(1, ...) that writes 0, 1, 0, 1 before returning false goes unnoticed today, but the new case fails because 10 has become 0. The library probably already keeps its promise here, so I expect both cases to pass without any change to it. The expected messages are the same as in the neighbouring cases, since the refusals are the same.

@@ -104,6 +104,16 @@
        return s.sheet->readNum(6, 1) == 0;
      },
      "cell B7 holds text, not a number"},
+    {"format of a refused read",
+     [](Refusing& s) {
+       // A refused read writes no output. The pointer starts at another book's format, which no
+       // read of this book could give.
+       libxl::Format* const before = s.other.book->format(0);
+       libxl::Format* format = before;
+       s.sheet->writeStr(6, 1, L"12");
+       return s.sheet->readNum(6, 1, &format) == 0 && format == before;
+     },
+     "cell B7 holds text, not a number"},
     {"error as text",
      [](Refusing& s) {
        // An error cell refuses to be read as text, and readStr gives null.
@@ -206,6 +216,15 @@
        // With exactly one merge the valid index range is 0..0, so index 1 is refused.
        s.sheet->setMerge(0, 1, 0, 1);
        return !s.sheet->merge(1, nullptr, nullptr, nullptr, nullptr);
+     },
+     "merged range 1 is out of range 0..0"},
+    {"outputs of a refused merge index",
+     [](Refusing& s) {
+       // The values differ from those of the one merge, so any write to them would show.
+       int rowFirst = 10, rowLast = 11, colFirst = 12, colLast = 13;
+       s.sheet->setMerge(0, 1, 0, 1);
+       return !s.sheet->merge(1, &rowFirst, &rowLast, &colFirst, &colLast) && rowFirst == 10 &&
+              rowLast == 11 && colFirst == 12 && colLast == 13;
      },
      "merged range 1 is out of range 0..0"},
     {"clear", [](Refusing& s) { return s.sheet->clear(5, -1), true; },
